The scene graph test that moves something at every component during an update has two blind spots. In the tree of a thousand components, the listed names are checked for repeats but not for completeness, so an update that loses elements there goes unnoticed by name. Also, most moves put everything back, so the expected list is the same even if the handler never ran. The test should fail when the large tree's list has missing or extra elements, and when a listed component never had the handler run at it. The existing checks should stay as they are.

The test runs each kind of move on two trees, one with 5 components and one with 1000. For both sizes it collects the listed names and passes them to `MetOnce`, which sorts and joins them and complains about a name met twice. The comparison with `c.listed`, however, sits behind `if (n == 5)`. For 1000 components, `once` is computed and then compared with nothing, so a repeated element is caught but a missing one is not.

That gap matters because the large tree is where a walk that resumes after many moves is under the most strain. Take the case that sends the parent away and back, and suppose the update of the large tree loses its place after `c0` and lists only `root`, `G`, `P`, `c0`, `Q` and `q0`. Today `once` becomes "G P Q c0 q0 root", which has no repeats, and since `n` is 1000 the name comparison is skipped. A short list probably also takes few steps, so I do not expect a cost check to expose the loss. With the new expectation, 1005 names are wanted and the comparison fails.

The second gap concerns the handler. The trigger passes each stored clock to `Visited`, but nothing records that this happened. For moves that end with the whole tree in place, the expected list is `all`, which is also what an update without any move gives. If the trigger stopped firing, the small tree in the away-and-back case would still list "G P Q c0 c1 c2 c3 c4 q0 root" and pass. Only moves that change the result, such as `NextOut` or the outsider cases, would show the failure. With the ids recorded, `c0` is listed without an entry in the set, and the test names it.

For the large list I compute the expectation from the move and the number of components. Writing a thousand names into the table is out of the question, and comparing only the count would let one wrong element stand in for another. I could replace the table's strings with the computed list, but I prefer to keep them. At 5 components the same result is then compared with both, so an error in the computation shows up against names that a person can read.

The rules for the expected list follow from the moves. `root`, `G`, `P`, `Q` and `q0` always belong. With `NextOut`, `c0` throws out `c1`, `c2` throws out `c3` and so on, so only even numbers remain: three components out of 5, and 500 out of 1000. `OutsiderToFront` brings in an `x` for every component. `OutsiderBelowFinished` needs a sibling before the component, and `c0` has none, so `x0` stays outside and the list starts at `x1`. `DestroyBefore` needs no special rule, because the table already expects the destroyed siblings to remain listed. Sorting puts "c10" before "c2", but both sides go through `MetOnce`, so the order agrees.

`CWalkMoves` keeps no record of its visits, and it lives in a header that I leave alone. The trigger's user data therefore becomes a small local struct with a pointer to the tree and a set of ids, in the same way as a handler usually gets its state through a plain pointer. I use a set and not a run count, because the question is whether the handler ran at a given element. An exact count would also claim that the clock is stored only once per update, which this test has no need to assert.

I limit the handler check to listed names that begin with `c`, since those are the elements at which the moves are made. `q0` matters only to `AncestorOutUntilQ0`, and there the name list already depends on its handler. A destroyed component keeps its id in the set and its name in the tree's own map, so looking it up after the update is safe.

The header of the scene graph promises that each element in the tree is updated and listed once, whatever moved, so the stricter checks ask for nothing beyond the stated behaviour. The comment that calls the small tree the one checked by name and the large one a matter of cost becomes wrong, so it has to say that both are checked by name. The set also needs its standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -486,6 +487,33 @@
 TEST_F(SceneGraph, AnUpdateListsEachElementOnceWhenEveryElementMoves)
 {
     using VZTest::EWalkMove;
+    // Handed to the handler as its user data: the tree that makes the moves, and the ids of the
+    // elements the handler ran at.
+    struct SRun
+    {
+        VZTest::CWalkMoves* tree;
+        std::set<void*> at;
+    };
+    // What the update must list with n components, joined as MetOnce does it. For five it must
+    // agree with the lists spelled out below.
+    const auto listedWith = [](EWalkMove move, int n)
+    {
+        std::vector<std::string> names{"G", "P", "Q", "q0", "root"};
+        // NextOut throws out every second component before it is reached.
+        for (int k = 0; k < n; k += move == EWalkMove::NextOut ? 2 : 1)
+        {
+            names.push_back("c" + std::to_string(k));
+        }
+        if (move == EWalkMove::OutsiderToFront || move == EWalkMove::OutsiderBelowFinished)
+        {
+            // No sibling stands before c0, so x0 has nothing to go below and stays outside.
+            for (int k = move == EWalkMove::OutsiderToFront ? 0 : 1; k < n; ++k)
+            {
+                names.push_back("x" + std::to_string(k));
+            }
+        }
+        return VZTest::MetOnce(names);
+    };
     const std::string all = "G P Q c0 c1 c2 c3 c4 q0 root";
     // The lists are for five components. With NextOut, c0 throws out c1 and c2 throws out c3
     // before either is reached, which leaves c0, c2 and c4. The outsider cases add the x elements
@@ -512,8 +540,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The small tree is checked by name. The large one is there for the cost, as a walk that
-        // starts over at each move shows only when there are many of them.
+        // Both trees are checked by name, the small one also against the list written out above.
+        // The large one is there for the cost too, as a walk that starts over at each move shows
+        // only when there are many of them.
         for (const int n : {5, 1000})
         {
             VZTest::CWalkMoves tree(
@@ -525,15 +554,18 @@
                     // type, so the groups and the root do not set off moves.
                     return Make(r == "root" ? "scene" : r == "leaf" ? "component" : "group");
                 });
+            SRun run{&tree, {}};
             CElementAttributeTrigger trigger(
                 [](CElement& e, const std::uint32_t&, void* data)
                 {
                     // Runs each time the update stores a component's clock, and lets the tree make
                     // the move that belongs to this element.
-                    static_cast<VZTest::CWalkMoves*>(data)->Visited(e);
+                    auto& r = *static_cast<SRun*>(data);
+                    r.at.insert(e.GetID());
+                    r.tree->Visited(e);
                     return true;
                 },
-                &tree);
+                &run);
             ASSERT_TRUE(hub->RegisterTrigger(TYPE_COMPONENT, ATTRIB_TIMECONTEXT_TIME_ID, &trigger));
             scene->GetSceneMessenger().SetRoot(tree.At("root").GetID());
             // The step counter keeps running across updates, so the cost is the difference between
@@ -547,8 +579,13 @@
             for (void* id : Active())
             {
                 listed.push_back(tree.Name(id));
+                // Most moves leave the whole tree in place, so the list alone would not show that
+                // the handler never ran.
+                EXPECT_TRUE(listed.back()[0] != 'c' || run.at.count(id) != 0)
+                    << "no handler ran at " << listed.back();
             }
             const std::string once = VZTest::MetOnce(listed);
+            EXPECT_EQ(once, listedWith(c.move, n));
             if (n == 5)
             {
                 EXPECT_EQ(once, c.listed);
